The test for a failed reload of the method list compares only the list's size and looks up one name. A proxy that kept the list but lost the stored road of an operation would pass unnoticed. We want the roads checked against the list for every routed method, after creation and after a failed reload, and a later good reload checked too. Otherwise calls could silently take the wrong way to the child.

The proxy keeps two things from the child's answer about its methods: the sorted name list, which IsAPI3FunctionSupported searches, and one bit per routed method, which UsesAPI3 reads. The header promises that a rejected answer keeps both. The present loop in AFailedReloadOfTheMethodListKeepsTheOldList looks at the list alone: it compares GetAPI3FunctionNames().size() with before.size() and asks whether "SetControllerValue" is still supported. Both checks read m_api3_function_names, so neither can notice damage to the bits that decide how a call travels.

Suppose a reload in mode "error" cleared the bit for SetControllerValue and left the names alone. The present checks see equal sizes and a supported name, so they pass, although the next call would go to the export. With the new check, UsesAPI3 gives false and IsAPI3FunctionSupported gives true, so the test fails and prints "error SetControllerValue". Similarly, if a reload overwrote "CopySetup" with another text, the size would stay equal and the present test would pass. Comparing the whole vector with before catches it.

I could assert only UsesAPI3(API3Road::SetControllerValue), but a single method says little about a table of bits. The header already provides MC_API3_ROUTED_METHODS, from which API3Road itself is built, so I expand the same macro into pairs of road and name. A method that joins the macro later is then covered without a second list to maintain by hand. I also prefer comparing the two answers with each other to writing down which methods a given child lists, because the rule is that they agree, whatever the child announces.

The comparison goes into a helper, since it is useful in two situations. One is right after creation, for ChildFull, ChildAPI3Routed and ChildNoAPI3. The last of these has an empty list, so there the helper requires each road to be off. ChildAPI3Routed lists SetControllerValue, so at least one road has to be on. The other situation is after each rejected reload. The helper takes a short context text, so that a failure names the variant or the reply mode along with the method.

The reload test also ends while the child is still set to answer badly, so it never shows that the proxy can take the list again. Setting "api3_reply" back to the empty text restores normal answers, as the test for bad replies already relies on. After that, LoadAPI3FunctionNames should return 0 and give the same names as before, with the roads still matching. The full vector comparison is stronger than the size comparison that it replaces, and the lookup of "SetControllerValue" stays. It still matters, because a list and roads that were both emptied would agree with each other. These are test changes alone, so no caller of the proxy notices anything.

@@ -45,6 +45,25 @@
         ++i;
     // Wants at least one digit and then exactly tail, so extra text after the request fails too.
     return i > digits && line.substr(i) == tail;
+}
+
+struct RoutedMethod {
+    API3Road road;
+    const char* name;
+};
+
+// Built from the proxy's own list, so a method added there is covered here as well.
+constexpr RoutedMethod kRoutedMethods[] = {
+#define ROUTED_METHOD_(method) {API3Road::method, #method},
+    MC_API3_ROUTED_METHODS(ROUTED_METHOD_)
+#undef ROUTED_METHOD_
+};
+
+// The roads are stored apart from the method list, so the two could drift apart.
+void ExpectRoadsFollowTheList(const MCPluginInstanceProxy& proxy, const char* context)
+{
+    for (const RoutedMethod& m : kRoutedMethods)
+        EXPECT_EQ(proxy.UsesAPI3(m.road), proxy.IsAPI3FunctionSupported(m.name)) << context << " " << m.name;
 }
 
 class InstanceProxyTest : public ::testing::Test {
@@ -306,8 +325,23 @@
         testing::internal::CaptureStdout();
         EXPECT_NE(child.proxy.LoadAPI3FunctionNames(), 0) << mode;
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(child.proxy.GetAPI3FunctionNames().size(), before.size()) << mode;
+        EXPECT_EQ(child.proxy.GetAPI3FunctionNames(), before) << mode;
         EXPECT_TRUE(child.proxy.IsAPI3FunctionSupported("SetControllerValue")) << mode;
+        ExpectRoadsFollowTheList(child.proxy, mode);
+    }
+    // A good answer is taken again after the bad ones.
+    child.module->SetBehaviour("api3_reply", "");
+    EXPECT_EQ(child.proxy.LoadAPI3FunctionNames(), 0);
+    EXPECT_EQ(child.proxy.GetAPI3FunctionNames(), before);
+    ExpectRoadsFollowTheList(child.proxy, "good reload");
+}
+
+TEST_F(InstanceProxyTest, EveryRoutedMethodTakesTheRoadOfTheMethodList)
+{
+    for (const char* variant : {"ChildFull", "ChildAPI3Routed", "ChildNoAPI3"}) {
+        OpenedChild child(ChildPath(variant));
+        ASSERT_EQ(child.create_rc, 0) << variant;
+        ExpectRoadsFollowTheList(child.proxy, variant);
     }
 }
 
